The confidence regions window shows its result as a picture only. Someone who needs the half-width of an interval, the extent of a joint region or the correlation of the two parameters has to estimate it from the axes, although the program already computes most of this to draw the plot. Please show these figures for each plotted confidence level in the window next to the plot, in percent, with the semi-axes and direction of the ellipse. They must always describe the regions that are plotted. It should also be possible to copy them as text for a report. The plot itself must not change.

The window computes numbers, turns them into points and then drops them. In the drawing code each checked level gets a local `Ellipse e`, which is filled by `EllipseOf`, passed to `EllipsePoints` and gone at the end of the loop body. The interval part computes `sa` and `sb`, multiplies them by the `sigma` of the level and hands the products straight to `AddXY`. No half-width or semi-axis reaches the user as a number.

Reading these values from the picture is poor. The chart is fixed at 329 by 281 pixels, and the markers are a few pixels wide. A value of 4 percent on an axis that spans 14 percent can be read to perhaps a tenth of a percent. The correlation cannot be read directly at all, because it has to be worked out from the shape of the ellipse.

The central decision is to compute the lengths once and let the ellipses, the interval lines and the table use the same values. I introduce `RegionFigures` with one entry per checked level, holding the single half-widths, the joint half-widths and the `Ellipse`. If the table had its own formula beside the drawing code, the two could drift apart when someone changes one of them, and a table that contradicts its picture is worse than no table.

The joint half-width is the one length that is not computed today. The region is defined as the points with x' C^-1 x <= q, so its greatest extent along the first axis is the square root of q times A. In percent that is `sqrt(chiSquare)` times the standard error `sa`. It differs from the one-parameter half-width, which uses `sigma`. Showing both under separate headings is useful, because the ellipse reaches past the interval lines of the same level whenever `sqrt(chiSquare)` is larger than `sigma`, and a user may wonder why.

An example shows the difference. Take A = 0.0004, B = 0.0001 and K = 0.0001, and a level with `sigma` 2 and `chiSquare` 6.25. Under the present lines `sa` is 2 and `sb` is 1, so the vertical lines lie at -4 and 4 and the horizontal ones at -2 and 2, and the user sees only dots. Under the new lines the dots lie at the same places, and the table row gives 4 and 2 as the single half-widths and 5 and 2.5 as the joint ones. The correlation is 0.0001 / (0.02 * 0.01), shown as 0.5000.

A second example is the uncorrelated one from the present comment: A = B = 0.0001, K = 0 and a `chiSquare` of 4. Both semi-axes are 2 percent, and today this is only a circle of points. The new row shows 2 for both joint half-widths and 2 for both semi-axes, with a correlation of 0.0000. This makes a good consistency check, because for an axis-aligned ellipse the joint half-widths and the semi-axes must agree.

The correlation divides by the square roots of A and B, so both must be positive. `EllipseStatus::Drawn` excludes a variance below zero, one below 1e-32 in magnitude and a determinant that is not positive. The return just before the ellipse loop belongs to the statuses other than `Drawn`, so the division is safe where I place it. I take the two roots separately rather than the root of the product, which keeps very small variances away from underflow.

The direction of the ellipse is the same for every level, since q scales the region without turning it. I therefore put it in the line above the table together with the correlation, and do not repeat it in each row. The angle is measured in the percent units of the axes, so on the screen it looks right only when both axes have equal scales. I call the lengths semi-axis 1 and 2 and not long and short, because `Ellipse` promises only that `h1` lies along `tilt` and `h2` across it.

The figures must never describe something other than the plot. `ClearPlot` is the place where the series are emptied, so the table is emptied there too, and it is filled right after the ellipse points are added. A choice that is turned away with a message before anything is drawn probably leaves the old picture standing. In that case the old figures stay with it, which is correct as long as the table says which parameters it means. The headings therefore carry the parameter number as well as the name, because two elements of the same kind would otherwise read alike.

The class declaration has no member for the new widgets, and I do not want to touch the header for this. The file already gives its widgets object names, so the table and its heading get names too, and small helpers look them up with `findChild`. The helpers live in the anonymous namespace and use only public members of the form, such as `FirstParam`, `SecondParam` and `Chart1`.

For the layout, the present outer row becomes the upper part of a vertical layout, and the table lies below it over the full width. Seven columns would be cramped under the chart alone. The table has a fixed height meant for five levels, so the window does not change its size when a check box is clicked. It takes no focus and cannot be edited, which keeps keyboard use of the buttons as it is.

Copying as text needs its own button, because the present Copy button puts the picture on the clipboard and one action should not replace the result of the other. The text starts with the chart's title lines, which name the data file and the model of what is plotted, followed by the correlation line and the tab-separated table. When the table is empty, a message says so and the clipboard is left alone.

The existing points have to stay exactly as they are. The product of `sigma` and the standard error has the same two factors as before, the negative line is its exact negation, and the order of the `AddXY` calls in the interval loops does not change. The centre lines still come from pass 0. The tests call `ShowSelectedPair` and `RedrawPair` directly on the form, and both calls keep their signatures and the points they produce.

A test should draw a pair with known covariances and check that the table has one row per checked level, with half-widths that match the outermost interval lines in `Series[6]`. It should then remove a level and see the row go, and use an unusable covariance to see the table emptied together with the series. For the copied text it is enough to check the title lines, one row of figures, and that an empty table leaves the clipboard unchanged.

@@ -6,20 +6,31 @@
  * buttons and the levels from the check boxes, fills one point series per level, fits the axes to
  * the ellipses, and then lays the interval lines across those axes. That order has to stay, as the
  * lines take their length from the final axis limits.
+ *
+ * The table below the chart gives the same regions in numbers. It is filled together with the
+ * ellipses and emptied together with the series, so it describes what is plotted, even while a
+ * choice that was turned away leaves the former plot standing.
  */
 #include "dialogs/results/TCovarForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "chart/ChartOutput.h"
 #include "chart/EqualScales.h"
@@ -63,12 +74,170 @@
     return p.Reciprocal[i] ? "1/ " + name : name;
 }
 
+// What one checked level contributes to the plot and to the table below it, in percent: the
+// half-widths of the one-parameter intervals, the half-widths of the joint region along each axis,
+// and the ellipse itself. A belongs to the first parameter of the pair and B to the second.
+struct RegionFigures {
+    int level = 0;
+    double singleA = 0, singleB = 0;
+    double jointA = 0, jointB = 0;
+    Ellipse ellipse;
+};
+
+// For covariances that EllipseOf has already accepted; the status is not looked at again.
+RegionFigures FiguresOf(int level, double A, double B, double K) {
+    const ConfidenceLevel& c = Level(level);
+    // Relative variances become standard errors in percent: A = 0.0004 gives sa = 2, so a sigma
+    // of 2 gives a half-width of 4.
+    const double sa = 100 * std::sqrt(std::fabs(A)), sb = 100 * std::sqrt(std::fabs(B));
+    RegionFigures f;
+    f.level = level;
+    f.singleA = c.sigma * sa;
+    f.singleB = c.sigma * sb;
+    // The joint region reaches further than the ellipse's crossing with the axis: its extreme
+    // point lies at the root of chiSquare times the standard error, whatever the correlation.
+    f.jointA = std::sqrt(c.chiSquare) * sa;
+    f.jointB = std::sqrt(c.chiSquare) * sb;
+    // The semi-axes grow with the square root of chiSquare. With A = B = 0.0001, K = 0 and a
+    // chiSquare of 4, both are 100 * sqrt(4 * 0.0001) = 2 percent.
+    EllipseOf(A, B, K, c.chiSquare, f.ellipse);
+    return f;
+}
+
+// The columns of the table after the first one, which names the level. The member tells whose name
+// goes into the heading: 1 or 2 for a parameter of the pair, 0 for none.
+struct FigureColumn {
+    const char* heading;
+    const char* hint;
+    int member;
+    double (*value)(const RegionFigures&);
+};
+constexpr FigureColumn kColumns[] = {
+    {"Single", "Half-width of the interval of this parameter alone", 1,
+     [](const RegionFigures& f) { return f.singleA; }},
+    {"Single", "Half-width of the interval of this parameter alone", 2,
+     [](const RegionFigures& f) { return f.singleB; }},
+    {"Joint", "Half-width of the joint region along this parameter", 1,
+     [](const RegionFigures& f) { return f.jointA; }},
+    {"Joint", "Half-width of the joint region along this parameter", 2,
+     [](const RegionFigures& f) { return f.jointB; }},
+    {"Semi-axis 1", "Along the direction given above the table", 0,
+     [](const RegionFigures& f) { return f.ellipse.h1; }},
+    {"Semi-axis 2", "Across the direction given above the table", 0,
+     [](const RegionFigures& f) { return f.ellipse.h2; }},
+};
+
+// The table and the line above it are found by these object names.
+constexpr const char* kFiguresTable = "RegionFigures";
+constexpr const char* kFiguresHeading = "RegionHeading";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+QTableWidget& FiguresTable(const TCovarForm& form) { return *form.findChild<QTableWidget*>(kFiguresTable); }
+
+QLabel& FiguresHeading(const TCovarForm& form) { return *form.findChild<QLabel*>(kFiguresHeading); }
+
+// Two elements of one kind share their short name, so the parameter number goes in front.
+QString NumberedName(int i) { return QString("%1: %2").arg(i).arg(QString::fromStdString(ParamName(i))); }
+
+void ClearFigures(const TCovarForm& form) {
+    QTableWidget& table = FiguresTable(form);
+    table.setRowCount(0);
+    // The headings name the former pair and go as well.
+    table.setColumnCount(0);
+    FiguresHeading(form).setText("No regions are plotted.");
+}
+
+// Expects at least one region, in the order of the series.
+void ShowFigures(const TCovarForm& form, const std::vector<RegionFigures>& regions, double correlation) {
+    // The direction is the same at every level, so the first one speaks for all. It is an angle in
+    // the units of the axes and matches the picture only at equal scales.
+    const double degrees = regions.front().ellipse.tilt * kDegreesPerRadian;
+    FiguresHeading(form).setText(QString("Correlation %1, direction of semi-axis 1: %2 degrees")
+                                     .arg(QString::number(correlation, 'f', 4), QString::number(degrees, 'f', 1)));
+    QTableWidget& table = FiguresTable(form);
+    const int rows = static_cast<int>(regions.size());
+    table.setRowCount(rows);
+    table.setColumnCount(1 + static_cast<int>(std::size(kColumns)));
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QString("Level")));
+    for (int row = 0; row < rows; ++row)
+        table.setItem(row, 0, new QTableWidgetItem(QString(Level(regions[row].level).caption)));
+    int column = 0;
+    for (const FigureColumn& c : kColumns) {
+        ++column;
+        QString heading = c.heading;
+        if (c.member != 0) heading += "\n" + NumberedName(c.member == 1 ? form.FirstParam : form.SecondParam);
+        auto* header = new QTableWidgetItem(heading);
+        header->setToolTip(c.hint);
+        table.setHorizontalHeaderItem(column, header);
+        for (int row = 0; row < rows; ++row) {
+            auto* cell = new QTableWidgetItem(QString::number(c.value(regions[row]), 'g', 4));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, cell);
+        }
+    }
+}
+
+QGroupBox* MakeFiguresBox(TCovarForm& form) {
+    auto* box = new QGroupBox("Plotted regions, % error", &form);
+    box->setObjectName("FiguresBox");
+    auto* column = new QVBoxLayout(box);
+    auto* heading = new QLabel(box);
+    heading->setObjectName(kFiguresHeading);
+    column->addWidget(heading);
+    auto* table = new QTableWidget(box);
+    table->setObjectName(kFiguresTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Meant for a heading of two lines and five levels, so the window keeps its size when the
+    // number of checked levels changes.
+    table->setFixedHeight(150);
+    column->addWidget(table);
+    ClearFigures(form);
+    return box;
+}
+
+// The title of the plot, the line above the table and the table itself, with tabs between the
+// columns. The title is taken from the chart, as it belongs to what is plotted.
+QString FiguresText(const TCovarForm& form) {
+    const QTableWidget& table = FiguresTable(form);
+    QStringList lines;
+    for (const std::string& line : form.Chart1->Title->Text) lines << QString::fromStdString(line);
+    lines << FiguresHeading(form).text();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text().replace(QChar('\n'), QChar(' '));
+    lines << cells.join("\t");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
+
+void CopyFigures(const TCovarForm& form) {
+    if (FiguresTable(form).rowCount() == 0) {
+        Box("No regions are plotted.", "Nothing to copy!!!");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FiguresText(form));
+    Box("Copied figures to clipboard.", "Ready to paste!!!");
+}
+
 }  // namespace
 
 TCovarForm::TCovarForm(QWidget* owner) : QDialog(owner) {
     setObjectName("CovarForm");
     setWindowTitle(" Confidence regions in two parameters ");
-    auto* outer = new QHBoxLayout(this);
+    // The chart, the pair and the options stand side by side; the table of figures lies below them
+    // over the full width.
+    auto* whole = new QVBoxLayout(this);
+    auto* outer = new QHBoxLayout;
+    whole->addLayout(outer);
     Chart1 = new TChartWidget(this);
     Chart1->setObjectName("Chart1");
     Chart1->setFixedSize(329, 281);
@@ -152,9 +321,11 @@
     for (int k = 6; k <= 8; ++k) options->addWidget(CheckBox[k]);
     options->addStretch();
     CopyBitBtn = MakeButton(this, "CopyBitBtn", "Copy", options);
+    QPushButton* copyFigures = MakeButton(this, "CopyFiguresBtn", "Copy figures", options);
     HelpBitBtn = MakeButton(this, "HelpBitBtn", "Help", options);
     OkBitBtn = MakeButton(this, "OkBitBtn", "OK", options);
     outer->addLayout(options);
+    whole->addWidget(MakeFiguresBox(*this));
 
     // The starting pair is parameter 1 (19 - 18) against parameter 2 (5 - 3). setChecked does not
     // emit clicked, so nothing is drawn before the window is shown and the table read.
@@ -169,6 +340,7 @@
         connect(RadioButton[n], &QRadioButton::clicked, this, [this] { ShowSelectedPair(); });
     for (int k = 1; k <= 8; ++k) connect(CheckBox[k], &QCheckBox::clicked, this, [this] { RedrawPair(); });
     connect(CopyBitBtn, &QPushButton::clicked, this, [this] { CopyBitBtnClick(); });
+    connect(copyFigures, &QPushButton::clicked, this, [this] { CopyFigures(*this); });
     connect(HelpBitBtn, &QPushButton::clicked, this, [this] { HelpBitBtnClick(); });
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -257,6 +429,8 @@
 }
 
 void TCovarForm::ClearPlot() {
+    // The figures go with the regions they describe.
+    ClearFigures(*this);
     for (int k = 1; k <= 6; ++k) {
         Series[k]->Clear();
         Series[k]->SetActive(false);
@@ -310,41 +484,42 @@
             Box("The covariance file holds a value that is not a number for these parameters.", "Cannot do...");
         return;
     }
+    // One entry per checked level, so regions[k - 1] belongs to Series[k]. The ellipses, the
+    // interval lines and the table take their lengths from here and cannot disagree.
+    std::vector<RegionFigures> regions;
     for (int k = 1; k <= LevelCount; ++k) {
-        Ellipse e;
-        // The semi-axes grow with the square root of chiSquare. With A = B = 0.0001, K = 0 and a
-        // chiSquare of 4, both would be 100 * sqrt(4 * 0.0001) = 2 percent.
-        EllipseOf(A, B, K, Level(Levels[k]).chiSquare, e);
-        for (const auto& [x, y] : EllipsePoints(e)) Series[k]->AddXY(x, y);
-    }
+        regions.push_back(FiguresOf(Levels[k], A, B, K));
+        for (const auto& [x, y] : EllipsePoints(regions.back().ellipse)) Series[k]->AddXY(x, y);
+    }
+    // Both variances are positive here, as EllipseOf draws nothing otherwise.
+    ShowFigures(*this, regions, K / (std::sqrt(A) * std::sqrt(B)));
     // Placed between the ellipses and the intervals: the limits are taken from the ellipse points,
     // and the interval lines below then run exactly from one limit to the other.
     SetAxisMargins();
     if (NeedsExponentFormat(Chart1->MaxXValue(Chart1->BottomAxis))) Chart1->BottomAxis->SetValuesFormat("0.00E+00");
     if (NeedsExponentFormat(Chart1->MaxYValue(Chart1->LeftAxis))) Chart1->LeftAxis->SetValuesFormat("0.00E+00");
     if (CheckBox[7]->isChecked()) {
-        // Relative variances become standard errors in percent: A = 0.0004 gives sa = 2, so a
-        // sigma of 2 puts the vertical lines at -4 and +4.
-        const double sa = 100 * std::sqrt(std::fabs(A)), sb = 100 * std::sqrt(std::fabs(B));
+        // Each line spans the plot; its distance from zero is a half-width from the table.
         const double y0 = Chart1->LeftAxis->Minimum(), y1 = Chart1->LeftAxis->Maximum();
         const double x0 = Chart1->BottomAxis->Minimum(), x1 = Chart1->BottomAxis->Maximum();
         // Pass 0 draws the two centre lines through zero, once each; the later passes draw a pair
-        // at plus and minus z in each direction. Three levels make 7 vertical and 7 horizontal
-        // lines.
+        // at plus and minus the half-width in each direction. Three levels make 7 vertical and 7
+        // horizontal lines.
         for (int j = 0; j <= LevelCount; ++j) {
-            const double z = j == 0 ? 0 : Level(Levels[j]).sigma;
+            const double atX = j == 0 ? 0 : regions[j - 1].singleA;
+            const double atY = j == 0 ? 0 : regions[j - 1].singleB;
             for (int i = 0; i <= 200; ++i) {
                 // A point series draws no connecting line, so each line is a row of 201 points.
                 // The product with i is a double before the division, so nothing is lost to
                 // integer arithmetic.
                 const double y = y0 + (y1 - y0) * i / 200;
-                Series[6]->AddXY(z * sa, y);
-                if (j > 0) Series[6]->AddXY(-z * sa, y);
+                Series[6]->AddXY(atX, y);
+                if (j > 0) Series[6]->AddXY(-atX, y);
             }
             for (int i = 0; i <= 200; ++i) {
                 const double x = x0 + (x1 - x0) * i / 200;
-                Series[6]->AddXY(x, z * sb);
-                if (j > 0) Series[6]->AddXY(x, -z * sb);
+                Series[6]->AddXY(x, atY);
+                if (j > 0) Series[6]->AddXY(x, -atY);
             }
         }
     }
